If the user changes the shortcut's key combination in the desktop's settings while the program runs, trigger() keeps describing the old one. It should follow changes that the portal announces for our session, so that the program does not name outdated keys.

createSession() subscribes to the portal's Activated signal, and shortcutActivated() accepts a message only if its session equals session_ and its second argument equals kPortalShortcutId. The GlobalShortcuts interface also has a ShortcutsChanged signal, sent when the user assigns other keys, and these lines do not listen for it. The trigger text probably comes only from the answer to the bind request, so it becomes outdated as soon as the user picks another combination.

A D-Bus subscription needs a slot declared in the class. shortcutActivated() already takes a raw QDBusMessage, so it can receive a signal of any signature. ShortcutsChanged also starts with the session, followed by a list of shortcuts instead of an id. I therefore connect it to the same slot and branch on message.member(). Asking the portal for the list again would cost another request and still need something to prompt it. For reading the list I call shortcutsBound() with response 0 and the list under the "shortcuts" key, because the announced list has the same form as the one that answers BindShortcuts. A second copy of the decoding could drift from the first.

Suppose the desktop first reports "Super+Shift+Z" and the user then assigns "Ctrl+Alt+N". At present the announcement reaches no slot, and trigger() still returns "Super+Shift+Z". With the subscription, the entry for "next-waiting" is read and trigger() returns "Ctrl+Alt+N". An Activated message with our session and "next-waiting" still runs activated_, while one with a different id still does nothing.

The session comparison has to come before the branch, because the portal may announce changes that belong to other sessions. The ShortcutsChanged branch must return before the id comparison, so that a change never counts as a press. A test should pin down that an announcement for our session updates the trigger without running the callback, and that one for another session leaves the trigger alone. Callers get no notification and see the new text the next time they read trigger().

@@ -107,6 +107,10 @@
 
 void QtPortalShortcut::createSession() {
   bus().connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+                SLOT(shortcutActivated(QDBusMessage)));
+  // Sent when the user changes the trigger in the desktop's settings. The slot takes the whole
+  // message, so it serves both signals and tells them apart by name.
+  bus().connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(shortcutActivated(QDBusMessage)));
   const QString token = QStringLiteral("zumistrip_session");
   listenForResponse(token, SLOT(sessionCreated(uint, QVariantMap)));
@@ -174,14 +178,19 @@
 
 void QtPortalShortcut::shortcutActivated(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
-  // Only the session and the id are read; the timestamp and options that follow are not needed.
+  // Both signals begin with the session. Activated goes on with the id, ShortcutsChanged with the
+  // list of shortcuts; the timestamp and options that end Activated are not needed.
   if (arguments.size() < 2) return;
   const QString session = arguments[0].value<QDBusObjectPath>().path();
-  // The signal is subscribed to for the whole portal object, so activations are matched by both
-  // session and id before the callback runs.
-  if (session != session_ || arguments[1].toString() != QString::fromLatin1(kPortalShortcutId)) {
+  // The signals are subscribed to for the whole portal object, so both are matched by session, and
+  // activations by id as well before the callback runs.
+  if (session != session_) return;
+  if (message.member() == QStringLiteral("ShortcutsChanged")) {
+    // The list has the form of the one that answers BindShortcuts, so it is read the same way.
+    shortcutsBound(0, QVariantMap{{QStringLiteral("shortcuts"), arguments[1]}});
     return;
   }
+  if (arguments[1].toString() != QString::fromLatin1(kPortalShortcutId)) return;
   if (activated_) activated_();
 }
 
